The sheet benchmarks can report times for paints that never happened. If no sheet opens, BM_Sheet computes its time from an old or never-set paint time. The midrange Add benchmark gives up waiting for the systems list without saying so, and it can miss the repaint of the list's items altogether. If no midrange sheet opens at all, its scheduled step is left pending after the benchmark has returned. A time should be reported only when the paint it measures took place, and otherwise the benchmark should end with an error that says what did not paint. Midrange Add times may change as a result.

These benchmarks exist to time the way from a call to a paint, so a number is only worth something if the paint happened. At present neither BM_Sheet nor BM_MidrangeAdd checks that. Both call SetIterationTime unconditionally, and when a paint is missing they still produce a figure that looks like any other.

In BM_Sheet the time is closer.painted() minus start, where painted() simply returns m_painted. arm() sets m_armed and leaves m_painted alone. If EditOptionRecord returns without having shown anything, painted() therefore returns whatever was there before. That can really happen: the document opens a sheet only through an installed editor runner, and without one nothing opens.

Take an iteration whose sheet paints at 5.0 ms of thread CPU time, followed by one that starts at 6.2 ms and opens nothing. The present code passes 5.0 minus 6.2, that is -1.2 ms, to SetIterationTime. If it is the very first iteration that opens nothing, m_painted has never been assigned. The member has no initialiser and its type is probably a plain duration, so its value is indeterminate. Because the suite judges by the fastest repetition, a negative value is the worst kind of wrong: it would win. With the new code the second iteration gets an empty optional, ends with the error "no sheet painted", and sets no time.

I make m_painted a std::optional and let arm() reset it, so that a paint belongs to exactly one arming. painted() becomes disarm(), which also clears m_armed before it hands the optional over. Zeroing m_painted in arm() would be smaller, but then a missing paint would give zero minus start, which is still a number that someone has to recognise as wrong. An optional forces the caller to look.

Clearing m_armed matters most in BM_MidrangeAdd. Suppose addButton is disabled: click() on a disabled button does nothing and returns. The closer is still armed, and its job is to reject the next modal dialog that paints. The next one to paint is the midrange sheet itself, during untilPainted, so the closer rejects the very sheet the loop is working on. Now disarm() is called right after click(), and an empty result stops the loop with its own message before the list is waited for.

The wait for the list has two faults of its own. The first is which object it watches. untilPainted installs its filter on the QListWidget, but a list widget is a scroll area, and Qt sends the paint events for its items to the viewport. The list widget gets a Paint event of its own only when its frame has to be drawn. A rebuild that dirties only the items can therefore pass unseen, and whether the frame is redrawn as well probably depends on style and focus, which a benchmark should not hang on.

The second fault is that untilPainted stops after 100 rounds of processEvents and returns void, so the caller cannot tell a paint from a wait that ran out. Together they give this case: Add is cancelled, the page lists the systems again, and the viewport paints in the first round. The filter on the list sees nothing, the loop goes through the other 99 rounds, and all of them are charged to the measurement. With the filter on list->viewport() the loop ends after that first round. If no paint comes within 100 rounds, untilPainted now returns false and the benchmark reports an error.

I pass the viewport from the caller rather than have untilPainted look for a scroll area. The function stays a plain wait on one widget, and its comment says what to pass for a scroll area. I keep the limit of 100 rounds, since without a limit a list that never paints would hang the run.

The wait before the loop needs a little care. It is there so that the sheet's own first paint does not fall into the first measurement. If the viewport has already painted by the time the timer's function runs, no further paint is due, and a strict check would then fail for no good reason. So I call update() on the viewport first. A visible widget then certainly has a paint coming, and a false result means that the list is not showing. SkipWithError before a range-for over the state keeps the loop body from running, so no break is needed there, whereas inside the loop each error is followed by one.

There is one more way to miss the sheet. The timer in BM_MidrangeAdd has no context object and its lambda captures locals by reference. If EditOptionRecord opens nothing, no event loop runs, the function returns, and the lambda is still queued with references to a dead stack frame. With &closer as the context, Qt drops the call when closer is destroyed. The benchmark would then end without ever entering its loop, which the library treats as misuse, so a flag set by the lambda tells the outer function to report "no midrange sheet opened".

The clean-up has to survive the errors. In both functions I leave the loop with break and not with return, so cfgCopy still puts the store back for the next benchmark on the same document, and the midrange sheet is still rejected, which lets EditOptionRecord come back. The systems counter is still set too, which does no harm beside an error.

A check of this should pin down both sides. With the editor runner installed, every combination should give positive times and no errors. Without a runner, BM_Sheet should end with "no sheet painted" and the midrange Add with "no midrange sheet opened", and neither should crash. I expect the midrange Add figures to drop wherever the old wait ran through all its rounds, so earlier figures for it are not safe to compare against.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,13 +59,21 @@
 }
 
 // Once armed, rejects the next modal dialog that paints, as soon as that paint is done,
-// and notes when that was.
+// and notes when that was. Each arming is for one dialog and ends with disarm.
 class CloseAtFirstPaint : public QObject {
 public:
     CloseAtFirstPaint() { qApp->installEventFilter(this); }
     ~CloseAtFirstPaint() override { qApp->removeEventFilter(this); }
-    void arm() { m_armed = true; }
-    Clock::time_point painted() const { return m_painted; }
+    void arm() {
+        m_armed = true;
+        m_painted.reset();
+    }
+    // When the dialog had painted; nothing when none has since arm. A dialog that paints
+    // later is left alone.
+    std::optional<Clock::time_point> disarm() {
+        m_armed = false;
+        return std::exchange(m_painted, std::nullopt);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,7 +92,7 @@
 
 private:
     bool m_armed = false;
-    Clock::time_point m_painted;
+    std::optional<Clock::time_point> m_painted; // since the last arm
 };
 
 // The record the main window would open: the middle one of the list, or, for a new record,
@@ -112,7 +121,12 @@
         closer.arm();
         const Clock::time_point start = Clock::now();
         doc.EditOptionRecord(kind, name);
-        state.SetIterationTime(std::chrono::duration<double>(closer.painted() - start).count());
+        const std::optional<Clock::time_point> painted = closer.disarm();
+        if (!painted) {
+            state.SkipWithError("no sheet painted");
+            break; // the store is still put back below
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
     }
     cfgCopy(saved, doc.store());
 }
@@ -130,8 +144,10 @@
 }
 BENCHMARK(BM_Sheet)->Apply(sheetArgs);
 
-// Waits until widget has painted again.
-void untilPainted(QWidget& widget) {
+// Waits until widget has painted again; false when it has not after 100 rounds of events.
+// For a scroll area, such as a list, pass its viewport: the paint events of the contents
+// go there and not to the area itself.
+bool untilPainted(QWidget& widget) {
     struct Watch : QObject {
         bool painted = false;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -143,6 +159,7 @@
     for (int round = 0; round < 100 && !watch.painted; ++round)
         QApplication::processEvents();
     widget.removeEventFilter(&watch);
+    return watch.painted;
 }
 
 // Add on the Basic page, the system dialog cancelled at its first paint, until the page
@@ -152,22 +169,41 @@
     CfgStore saved;
     cfgCopy(doc.store(), saved);
     CloseAtFirstPaint closer;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // The closer is the context: when no sheet opens, the call is dropped along with it
+    // instead of running later on locals that are gone.
+    QTimer::singleShot(0, &closer, [&] {
+        opened = true;
         QWidget* sheet = QApplication::activeModalWidget();
         auto* add = sheet->findChild<QPushButton*>(QStringLiteral("addButton"));
         auto* list = sheet->findChild<QListWidget*>(QStringLiteral("systemsList"));
-        untilPainted(*list);
+        QWidget& items = *list->viewport();
+        // The sheet's own first paint stays out of the times; it may be over already, so
+        // one more is asked for.
+        items.update();
+        if (!untilPainted(items))
+            state.SkipWithError("the systems list did not paint");
         for (auto _ : state) {
             closer.arm();
             const Clock::time_point start = Clock::now();
             add->click();
-            untilPainted(*list);
+            // Disarmed before the wait: still armed, it would reject the sheet itself.
+            if (!closer.disarm()) {
+                state.SkipWithError("no system dialog painted after Add");
+                break;
+            }
+            if (!untilPainted(items)) {
+                state.SkipWithError("the systems list did not paint after Add");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
         state.counters["systems"] = list->count();
         static_cast<QDialog*>(sheet)->reject();
     });
     doc.EditOptionRecord(kKindMidrange, std::string());
+    if (!opened)
+        state.SkipWithError("no midrange sheet opened");
     cfgCopy(saved, doc.store());
 }
 
